A plug-in library can be closed while something from it is still in use. This happens when EnumerateDComm3 or MakeDComm2 throws, when memory runs out just after an interface is made, and when an interface is still alive while static objects are destroyed at exit. The library must stay loaded in these cases.

A throw from EnumerateDComm3 should end that library's names and keep the rest of the list. A throw from MakeDComm2 should give a null handle. Destroying an interface with an empty library name should need no memory. The installed default maker may stay undestroyed at exit.

The rule this code tries to keep is that a library outlives the interface whose code lives in it. DComm::Destroy follows it on the normal path: it takes the library out of the map, deletes the interface and lets the library close at the end of the function. The weak spots are the paths where something goes wrong between opening a library and recording it, and the end of the process.

The first weak spot is an exception from plug-in code. MakeDCommHandle holds the library in a local DynamicLibrary and calls make(index, processorType) directly. If MakeDComm2 throws, unwinding destroys that local, which closes the library, and only then does a handler further up receive the exception. If the plug-in defines the exception type, its vtable and destructor may already be unmapped when the handler looks at it or releases it. ListDComms has the same shape around enumerate(index, processorType).

Even a harmless exception type does damage in the listing. The exception leaves ListDComms, so the default entry and the names of every other library are lost with it. The target dialog model fills its entries from ListDComms in its member initialisers, so one faulty plug-in probably stops the user from choosing any interface.

Take a library that gives "A", then an empty name, then "B", and throws at index 3. Under the present lines the caller gets the exception and no list. With the plug-in call guarded, index 3 counts as the end of the names. The list then holds the default entry, "A" with index 0 and "B" with index 2, followed by whatever the later libraries give.

Both plug-in functions return a pointer and already use null for "nothing here", so I translate a throw into null in one small template, CallPlugin. The catch must sit inside that function and not around the caller's whole body. The exception object is normally released when the handler ends, and at that moment the caller still holds the library open. I also wrap only the plug-in call, because a failed push_back in the listing is our own problem and should not be mistaken for the end of a library's names.

I considered skipping the throwing index and asking for the next one. A library that always throws would then go through every index up to kMaxDCommIndex, which is 1000 throws for nothing. Ending the library's names at the first throw treats it like a null result, and the names already copied into entries remain valid.

The second weak spot is the recording step. After make returns an interface, State().libraries[comm] allocates a map node. If that allocation fails, the local library closes during unwinding while the interface still exists with its code gone, and nobody holds a pointer to it any more. Copying dllName into the DCommDestroyer afterwards can fail too. In that case the library is recorded, but the interface is never handed to anyone.

The cure is to do everything that needs memory before the interface exists. The DCommHandle is built first, empty but with its name. MakeLibraryRecord then puts the library into a map node, and only after that does MakeDComm2 run. Once there is an interface, the code sets the node's key and links it into the map, and neither step allocates. A try block that deletes the interface on failure would also work, but it needs a second cleanup path that is hard to exercise.

The present assignment also overwrites an entry that already sits under the same address, which can happen when an earlier interface was deleted without Destroy and its memory was reused. That assignment closes the old library while the state lock is held, and closing a library may run its static destructors. With nodes I extract the old entry first and let it go after the locked block, so those destructors cannot block on the mutex.

The third weak spot is process exit. FactoryState is a function-local static, so its destructor closes the libraries in both containers. If an interface is owned by a static object built before the first call to State(), its Destroy comes later: it locks a destroyed mutex, searches a destroyed map and then runs a destructor that may no longer be mapped. An interface that still has a thread running would lose its code in the same way.

I therefore allocate the state once and never destroy it. The static reference still points to it, so the memory stays reachable, and the system reclaims everything when the process ends. One visible consequence is that a default maker still installed at exit is no longer destroyed. The makers the application installs capture only this or a reference to the app, so nothing of theirs depends on that destruction.

Destroy needs a matching change. With an empty name it calls keptLibraries.push_back, which can throw when the vector has to grow. Destroy is also the body of DCommDestroyer, so a throw from a handle's destructor ends the program. A multimap with the same key and value types accepts the node taken from libraries, so the library changes containers without allocating. I use a multimap because the same address can be kept more than once during a run.

What callers get on the ordinary paths stays as it is. A failed version check, a failed Open, a missing export or a null result still gives a null handle carrying the library name, and the library is freed. Destroy with a name still closes the library after delete comm, and with an empty name it still keeps the library loaded. A throw from the default maker still reaches the caller, because no library is involved there.

A test should use a plug-in whose functions throw a type of their own. For MakeDComm2 it should see a null handle with LoadedDCommLibraryCount() at 0, where today it sees the exception. For EnumerateDComm3 it should see the names given before the throw, with their original indexes, and the entries of the libraries that sort after it. A process that exits with a plug-in interface in an early static object would cover the exit case. The out-of-memory case needs a failing allocator, so I would settle it by checking that nothing allocates between the MakeDComm2 call and handle.reset.

@@ -1,10 +1,13 @@
 /*
  * Finds, checks, loads and frees the libraries that supply target interfaces, and makes the
  * default one through an installed maker. A plug-in's code is reached only after CheckDCommVersion
- * has accepted its stamp. MakeDCommHandle then loads the library and records it under the new
- * interface's address; DComm::Destroy looks that address up, deletes the interface and only
- * afterwards lets the library close. One mutex guards the shared state and is not held while a
- * maker, plug-in function or interface destructor runs.
+ * has accepted its stamp. From then on the library stays loaded as long as anything of it is in use:
+ * an exception from a plug-in function ends inside CallPlugin, while the library is still open.
+ * MakeDCommHandle prepares the library's record before it asks for the interface, then files it
+ * under the interface's address; DComm::Destroy takes the record out, deletes the interface and only
+ * afterwards lets the library close. The shared state is never destroyed, so this also holds for
+ * interfaces that are still alive when the program exits. One mutex guards the shared state and is
+ * not held while a maker, plug-in function or interface destructor runs, nor while a library closes.
  */
 #include "debugger/target/DCommFactory.h"
 
@@ -19,6 +22,10 @@
 #include "platform/VersionStamp.h"
 
 namespace {
+
+// Libraries by the address of the interface made from them. Its nodes are moved about whole, because
+// linking or unlinking a node needs no memory and so cannot fail while an interface is alive.
+using LibraryMap = std::map<const DComm*, platform::DynamicLibrary>;
 
 struct FactoryState {
     std::mutex lock;
@@ -26,16 +33,18 @@
     std::string folder;
     // The library each plug-in interface was made by; freed after the interface is deleted, since
     // the interface's code lives in it.
-    std::map<const DComm*, platform::DynamicLibrary> libraries;
-    // Libraries of interfaces destroyed with an empty name; nothing takes entries out again.
-    std::vector<platform::DynamicLibrary> keptLibraries;
+    LibraryMap libraries;
+    // Libraries of interfaces destroyed with an empty name; nothing takes entries out again. It
+    // takes over nodes of `libraries`; an address may come up more than once in a run.
+    std::multimap<const DComm*, platform::DynamicLibrary> keptLibraries;
 };
 
 FactoryState& State()
 {
     // Built on first use, so the setters work even when called during another file's static
-    // initialisation.
-    static FactoryState state;
+    // initialisation. Never destroyed: that would close the libraries of interfaces that static
+    // objects still own, and their later Destroy would find neither the lock nor the code.
+    static FactoryState& state = *new FactoryState;
     return state;
 }
 
@@ -71,6 +80,27 @@
 int ModelProcessorType()
 {
     return DModel::GoodModel() ? DModel::Model().ProcessorType() : 0;
+}
+
+// Calls a plug-in function; null when it throws, which both exports use for "nothing here". The
+// exception must not travel further: the caller's library would close on the way, and the
+// exception's type and destructor may live in that library.
+template <typename PluginFunction>
+auto CallPlugin(PluginFunction function, int index, int processorType) -> decltype(function(index, processorType))
+{
+    try {
+        return function(index, processorType);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A node for FactoryState::libraries that owns `library`; its key is set once there is an interface.
+LibraryMap::node_type MakeLibraryRecord(platform::DynamicLibrary library)
+{
+    LibraryMap single;
+    single.emplace(nullptr, std::move(library));
+    return single.extract(single.begin());
 }
 
 }  // namespace
@@ -156,7 +186,8 @@
         for (int index = 0; index <= kMaxDCommIndex; ++index) {
             // An empty name is skipped but keeps its number: "A", "", "B", null gives entries with
             // indexes 0 and 2, the values MakeDComm2 expects back.
-            const char* name = enumerate(index, processorType);
+            // A throw counts as the end of the names; those already copied stay in the list.
+            const char* name = CallPlugin(enumerate, index, processorType);
             if (name == nullptr)
                 break;
             // The text belongs to the library: copied before the library goes.
@@ -186,23 +217,38 @@
         // recorded for this interface and simply deletes it.
         return DCommHandle(maker ? maker().release() : nullptr, DCommDestroyer{""});
     }
+    // Everything that needs memory is done before the interface exists: a failure after that would
+    // lose the interface or close the library under it. So the name is copied here already.
+    DCommHandle handle(nullptr, DCommDestroyer{dllName});
     // A library built for another version is never called, whoever asks for an interface.
     std::string message;
     if (CheckDCommVersion(dllName, message) != 0)
-        return DCommHandle(nullptr, DCommDestroyer{dllName});
-    // Until it is moved into the map, this local owns the library, so each early return frees it.
+        return handle;
     platform::DynamicLibrary library;
     if (library.Open(PluginPath(dllName)) != platform::kLibraryLoaded)
-        return DCommHandle(nullptr, DCommDestroyer{dllName});
+        return handle;
     const auto make = library.Function<MakeDCommFunction>(kMakeDCommExport);
-    DComm* comm = make != nullptr ? make(index, processorType) : nullptr;
+    if (make == nullptr)
+        return handle;
+    // Until it is linked into the map, this local owns the library.
+    LibraryMap::node_type record = MakeLibraryRecord(std::move(library));
+    DComm* comm = CallPlugin(make, index, processorType);
     if (comm == nullptr)
-        return DCommHandle(nullptr, DCommDestroyer{dllName});  // the library goes with `library`
-    std::lock_guard lock(State().lock);
-    // From here the map keeps the library loaded. A plain delete of the interface would leave both
-    // the entry and the library behind, so it has to end through Destroy.
-    State().libraries[comm] = std::move(library);
-    return DCommHandle(comm, DCommDestroyer{dllName});
+        return handle;  // the library goes with `record`
+    // Declared outside the locked block, so that a library replaced here closes without the lock.
+    LibraryMap::node_type stale;
+    {
+        std::lock_guard lock(State().lock);
+        // An entry is still there when an earlier interface at this address was not ended through
+        // Destroy.
+        stale = State().libraries.extract(comm);
+        // From here the map keeps the library loaded. A plain delete of the interface would leave
+        // both the entry and the library behind, so it has to end through Destroy.
+        record.key() = comm;
+        State().libraries.insert(std::move(record));
+    }
+    handle.reset(comm);
+    return handle;
 }
 
 int LoadedDCommLibraryCount()
@@ -224,23 +270,21 @@
     if (comm == nullptr)
         return;
     // Declared outside the locked block so that it outlives the delete below.
-    platform::DynamicLibrary library;
+    LibraryMap::node_type record;
     {
         std::lock_guard lock(State().lock);
-        auto found = State().libraries.find(comm);
-        if (found != State().libraries.end()) {
-            // An empty name frees nothing: the library stays loaded for the rest of the run.
-            if (dllName != nullptr && dllName[0] != '\0')
-                library = std::move(found->second);
-            else
-                State().keptLibraries.push_back(std::move(found->second));
-            // Erased before the delete: once the memory is free, another thread's new interface
-            // may get the same address and needs an entry of its own.
-            State().libraries.erase(found);
-        }
+        // Taken out before the delete: once the memory is free, another thread's new interface may
+        // get the same address and needs an entry of its own. Empty for a default interface.
+        record = State().libraries.extract(comm);
+        // An empty name frees nothing: the library stays loaded for the rest of the run. The node
+        // itself changes hands, so this needs no memory and cannot throw out of a handle's
+        // destructor.
+        const bool keep = dllName == nullptr || dllName[0] == '\0';
+        if (keep && !record.empty())
+            State().keptLibraries.insert(std::move(record));
     }
     // Runs without the lock, so the interface's destructor may take its time or call functions
     // here that lock.
     delete comm;
-    // `library` closes here, after the interface whose code it holds is gone.
-}
+    // The library in `record` closes here, after the interface whose code it holds is gone.
+}
